The page text tests compare the visible-text summary with the reference for whole texts and for page trees, but two gaps remain. The reference itself is checked on one short text only, and only for its digest, so a fault shared by both sides in the counts or the snippet would pass. The summarizer that takes its text in pieces is never fed directly. Please hold the reference to the documented text helpers on the same whole texts, cover text handed in pieces with cuts at awkward offsets, and check the page walk with and without keeping the text. Failures should show both summaries.

The tests rest on one comparison. `expectSameAsReference` runs `summarizeVisibleText` and `reference::summarizeVisibleText` on the same text and limit, then asks `reference::sameSummary` whether the counts, the snippet and the hash agree. That finds any place where the fast code departs from the slow code. It does not find a place where both are wrong in the same way, because nothing in that function asks what the right answer is.

The one check that looks outside the pair is the `EXPECT_EQ` at the end of the tricky-text test. It compares the `textHash` of `" Один\xC2\xA0 ДВА "` at limit 10 with the first 16 digits of `sha256Hex("один два")`. It says nothing about the snippet or about words, sentences and letters, and it covers a single short valid text. If the reference cut snippets one character early and the fast code had copied that rule, this check would still pass.

The header that declares the summary already gives an independent definition. It describes the counts as those of `textStats`, the snippet as what `clipText` gives for the same limit, and the hash as `shortSHA256` of the words joined by single spaces and lower-cased. `splitWords` and `toLowerText` supply the last two steps. So I can build a third summary from those helpers, with the collapsed and the lowered text held whole, and require the reference to match it.

I want that comparison inside `expectSameAsReference` rather than in a test of its own. Every text that already goes through the function, tricky or random, then gets the extra check at the limit it is tested with, and no caller changes. The cost is several more passes over each text, plus the collapsed copies, which is acceptable in a test. The reference is checked first, so a failure there names the reference instead of blaming the fast code.

The alternative is to drop the reference and compare the fast code with the helpers alone. I reject it because it removes a check, and because the reference shows the state of the loop character by character, which is useful when a mismatch has to be explained. Keeping all three means that a disagreement points at the odd one out.

The second gap is `detail::VisibleTextSummarizer`. Its contract says that pieces are read as if they were joined with white space, and that `finish` gives the summary of the joined text. These tests reach piecewise reading only through a parsed page, where the parser decides what a text node holds. Direct feeding lets me choose the cuts, including empty pieces and cuts inside a multi-byte character.

The expected value for pieces is easy to state wrongly. The pieces `"Hel"` and `"lo"` do not stand for `"Hello"`. They stand for `"Hel lo"`, so the count is two words and the snippet is `Hel lo`. In the same way `"\xD0"` followed by `"\x9F"` is not the letter П but two words of one stray byte each. The new helper therefore joins the pieces first and gives the joined text to the reference. It never compares with the text before it was cut.

The contract says white space, not a space character, so the hand-picked sets are also joined by a no-break space mixed with ASCII white space and by an ideographic space. The summary has to be the same for each, since a white-space run collapses to one space and adds nothing to the counts. No pieces at all, empty pieces and pieces of white space alone all belong in that group, because the snippet and the hash must then both be empty.

For awkward cuts I reuse the tricky texts. They are local to one test today, so I turn the list into a function that returns it, and both tests iterate over the result. Cutting every 1, 2, 3, 7 and 5000 bytes lands inside two-, three- and four-byte characters, inside words and inside runs of spaces. A random cut with piece lengths starting at zero adds uneven pieces. Some random texts run to thousands of words, enough to pass the snippet's limit.

The summarizer also accepts a string whose memory the snippet may use. The piece check runs a second time with the memory of the snippet it has just received. I clear that string before handing it over, because the declaration promises only the use of its memory and I do not want to assert what happens to leftover characters. For the same reason the check compares bytes and does not look at addresses.

A few summaries should be written out by hand, so that the expected values do not come from any code in the program except the digest itself. `" Один\xC2\xA0 ДВА "` collapses to 15 bytes: eight for the first word, one space and six for the second. At limit 10 the cut falls after the space, which is trimmed, so the snippet is `Один...`. At limit 11 one more letter fits and it is `Один Д...`. Today neither snippet is stated anywhere in these tests. Under the new case table, all four ways to a summary must give them, together with two words, no sentences and seven letters.

Invalid bytes deserve a line in that table too. For `ab`, then `\xFF`, then `cd ef`, the collapsed text has eight bytes. At limit 8 it is kept exactly as written, stray byte included. At limit 4 the valid prefix ends before the stray byte, so the snippet is `ab...`. The digest reads U+FFFD in place of that byte in both cases. This is the behaviour that a quick rewrite of the cut would most easily disturb.

`expectWalkReadsTheBodyAsApart` sets `keepVisibleText` to true on every walk, so the summary made without the text is not compared with the body read apart. `PageWalk` says that the text is kept only when the flag is set, and it has a `snippetRoom` that no test here fills. I run the walk for the four combinations of the two settings, each with a fresh row and fresh flags. The summary must be the same every time, and `visibleText` must be empty when it is not kept. The tree test can also feed the body's text nodes to the summarizer as pieces, through `forEachVisibleNode`.

The failure messages need attention as well. The tree test's comparison of `fast` with the reference prints no values, and the walk's prints only words and hashes. One helper that writes both summaries with all counts, both hashes and both escaped snippets serves every comparison. The opening comment must also mention pieces and the helpers. No existing check is dropped, and the fixture sources go through the whole-text and piece checks as plain bytes, so that markup outside the random generators is read too.

@@ -1,7 +1,8 @@
 // The visible-text summary against the character-at-a-time reference it
 // replaced (tests/crawler/visible_text_reference.h): counts, snippet and digest
-// must be the same bytes for every input, valid or not, handed in whole or read
-// from a page's tree.
+// must be the same bytes for every input, valid or not, handed in whole, handed
+// in pieces or read from a page's tree. The reference is held in turn to the text
+// helpers that crawler/scrape.h describes the summary by.
 
 #include "core/text.h"
 #include "crawler/detail/html_tree.h"
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -42,18 +45,111 @@
     return out.size() > 400 ? out.substr(0, 400) + "..." : out;
 }
 
+// Two summaries one under the other, for failure messages.
+std::string sideBySide(const VisibleTextSummary& got, const VisibleTextSummary& want)
+{
+    const auto line = [](const VisibleTextSummary& summary) {
+        return std::to_string(summary.stats.words) + " words, " + std::to_string(summary.stats.sentences) +
+               " sentences, " + std::to_string(summary.stats.letters) + " letters, hash " + summary.textHash +
+               ", snippet " + escaped(summary.snippet);
+    };
+    return "\ngot  " + line(got) + "\nwant " + line(want);
+}
+
+// The summary put together from the helpers that crawler/scrape.h names for each
+// of its parts, with the collapsed and the lowered text built whole.
+VisibleTextSummary summaryFromHelpers(std::string_view text, std::size_t limit)
+{
+    std::string words;
+    for (const std::string_view word : splitWords(text)) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    VisibleTextSummary out;
+    out.stats = textStats(text);
+    out.snippet = clipText(text, static_cast<long long>(limit));
+    out.textHash = shortSHA256(toLowerText(words));
+    return out;
+}
+
+// The summary against the reference, and the reference against the helpers, so
+// that a fault the first two share is found as well.
 void expectSameAsReference(std::string_view text, std::size_t limit)
 {
     const VisibleTextSummary fast = summarizeVisibleText(text, limit);
     const VisibleTextSummary slow = reference::summarizeVisibleText(text, limit);
+    const VisibleTextSummary helpers = summaryFromHelpers(text, limit);
+    ASSERT_TRUE(reference::sameSummary(slow, helpers))
+        << "the reference against the helpers, limit " << limit << ", " << text.size() << " bytes: " << escaped(text)
+        << sideBySide(slow, helpers);
     ASSERT_TRUE(reference::sameSummary(fast, slow))
-        << "limit " << limit << ", " << text.size() << " bytes: " << escaped(text) << "\nwords " << fast.stats.words
-        << "/" << slow.stats.words << " sentences " << fast.stats.sentences << "/" << slow.stats.sentences
-        << " letters " << fast.stats.letters << "/" << slow.stats.letters << "\nhash " << fast.textHash << "/"
-        << slow.textHash << "\nsnippet " << escaped(fast.snippet) << "\n    vs " << escaped(slow.snippet);
+        << "limit " << limit << ", " << text.size() << " bytes: " << escaped(text) << sideBySide(fast, slow);
 }
 
 constexpr std::size_t kLimits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 40, 8000};
+
+VisibleTextSummary summarizePieces(const std::vector<std::string_view>& pieces, std::size_t limit,
+                                   std::string room = {})
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size() + 1;
+    }
+    detail::VisibleTextSummarizer summarizer(limit, size, std::move(room));
+    for (const std::string_view piece : pieces) {
+        summarizer.add(piece);
+    }
+    return summarizer.finish();
+}
+
+// Pieces stand for the text with white space between them, not for the text they
+// were cut from: the expected summary is the reference's for the joined text.
+void expectPiecesSameAsJoined(const std::vector<std::string_view>& pieces, std::size_t limit,
+                              std::string_view space = " ")
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += space;
+        }
+        text += pieces[i];
+    }
+    const VisibleTextSummary slow = reference::summarizeVisibleText(text, limit);
+    VisibleTextSummary fast = summarizePieces(pieces, limit);
+    ASSERT_TRUE(reference::sameSummary(fast, slow))
+        << pieces.size() << " pieces, limit " << limit << ": " << escaped(text) << sideBySide(fast, slow);
+    // Once more, into the memory of the snippet just given.
+    std::string room = std::move(fast.snippet);
+    room.clear();
+    const VisibleTextSummary again = summarizePieces(pieces, limit, std::move(room));
+    ASSERT_TRUE(reference::sameSummary(again, slow))
+        << "with room, limit " << limit << ": " << escaped(text) << sideBySide(again, slow);
+}
+
+// The text cut every `size` bytes, wherever that falls.
+std::vector<std::string_view> cutEvery(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < text.size(); from += size) {
+        pieces.push_back(text.substr(from, size));
+    }
+    return pieces;
+}
+
+// The text cut into pieces of 0 to `longest` bytes; `longest` must be above 0.
+std::vector<std::string_view> cutAtRandom(std::mt19937& rng, std::string_view text, std::size_t longest)
+{
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t size = std::min(length(rng), text.size());
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
 
 // Pieces the texts are made of: every kind of white space the summary knows,
 // characters that look like it but are not, letters whose lower case changes
@@ -135,7 +231,9 @@
     return text;
 }
 
-TEST(PageText, SummaryMatchesTheReferenceOnTrickyTexts)
+// Texts picked by hand for the summary's edges: white space, case mappings,
+// broken sequences, the snippet's limit and the digest buffer.
+std::vector<std::string> trickyTexts()
 {
     std::vector<std::string> texts = {
         "",
@@ -198,14 +296,87 @@
                 "a";
     }
     texts.push_back(nbsp);
-
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(PageText, SummaryMatchesTheReferenceOnTrickyTexts)
+{
+    for (const std::string& text : trickyTexts()) {
         for (std::size_t limit : kLimits) {
             expectSameAsReference(text, limit);
         }
     }
     // The reference pinned to the helpers it stands for, so both cannot drift together.
     EXPECT_EQ(reference::summarizeVisibleText(" Один\xC2\xA0 ДВА ", 10).textHash, sha256Hex("один два").substr(0, 16));
+}
+
+// Summaries worked out by hand, asked of every way to one.
+TEST(PageText, SummaryHasThePartsWorkedOutByHand)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        TextStats stats;
+        std::string_view snippet;
+        std::string_view hashed; // what the digest reads
+    };
+    static const Case kCases[] = {
+        {" \t\xE3\x80\x80", 1, {0, 0, 0}, "", ""},
+        {"  Hello,   WORLD.\nSecond LINE!  ",
+         8000,
+         {4, 2, 20},
+         "Hello, WORLD. Second LINE!",
+         "hello, world. second line!"},
+        {" Один\xC2\xA0 ДВА ", 10, {2, 0, 7}, "Один...", "один два"},
+        {" Один\xC2\xA0 ДВА ", 11, {2, 0, 7}, "Один Д...", "один два"},
+        {"Ёж 你好。", 8000, {2, 1, 1}, "Ёж 你好。", "ёж 你好。"},
+        {"... a - b", 5, {4, 3, 2}, "... a...", "... a - b"},
+        {"ab\xFF" "cd ef", 8, {2, 0, 6}, "ab\xFF" "cd ef", "ab\xEF\xBF\xBD" "cd ef"},
+        {"ab\xFF" "cd ef", 4, {2, 0, 6}, "ab...", "ab\xEF\xBF\xBD" "cd ef"},
+    };
+    for (const Case& c : kCases) {
+        VisibleTextSummary want;
+        want.stats = c.stats;
+        want.snippet = c.snippet;
+        if (!c.hashed.empty()) {
+            want.textHash = sha256Hex(c.hashed).substr(0, 16);
+        }
+        const VisibleTextSummary all[] = {
+            summarizeVisibleText(c.text, c.limit), reference::summarizeVisibleText(c.text, c.limit),
+            summaryFromHelpers(c.text, c.limit), summarizePieces({c.text}, c.limit)};
+        for (const VisibleTextSummary& got : all) {
+            EXPECT_TRUE(reference::sameSummary(got, want))
+                << "limit " << c.limit << ": " << escaped(c.text) << sideBySide(got, want);
+        }
+    }
+}
+
+TEST(PageText, PiecesMatchTheReferenceOnTrickyTexts)
+{
+    // A cut parts a word, and a character into stray bytes.
+    EXPECT_EQ(summarizePieces({"Hel", "lo"}, 8000).snippet, "Hel lo");
+    EXPECT_EQ(summarizePieces({"\xD0", "\x9F"}, 8000).stats.words, 2u);
+    const std::vector<std::vector<std::string_view>> sets = {
+        {}, {"", "", ""}, {" ", "\xC2\xA0", "\t"}, {"", "Ab", "", " cd. ", "\n"}, {"\xE2\x82", "\xAC x", "\xF0\x9F"}};
+    for (const auto& pieces : sets) {
+        for (const char* space : {" ", "\xC2\xA0 \t", "\xE3\x80\x80"}) {
+            for (std::size_t limit : kLimits) {
+                expectPiecesSameAsJoined(pieces, limit, space);
+            }
+        }
+    }
+    static constexpr std::size_t kSizes[] = {1, 2, 3, 7, 5000};
+    for (const std::string& text : trickyTexts()) {
+        for (std::size_t size : kSizes) {
+            const std::vector<std::string_view> pieces = cutEvery(text, size);
+            for (std::size_t limit : {std::size_t{1}, std::size_t{9}, std::size_t{8000}}) {
+                expectPiecesSameAsJoined(pieces, limit);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(PageText, SummaryMatchesTheReferenceOnRandomTexts)
@@ -239,6 +410,33 @@
         expectSameAsReference(text, anyLimit(rng));
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+TEST(PageText, PiecesMatchTheReferenceOnRandomCuts)
+{
+    std::mt19937 rng(20240618);
+    std::uniform_int_distribution<std::size_t> smallLength(0, 40);
+    std::uniform_int_distribution<std::size_t> anyLimit(1, 300);
+    std::uniform_int_distribution<std::size_t> smallPiece(1, 60);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t length = smallLength(rng);
+        const std::string text = i % 2 == 0 ? randomText(rng, length) : randomProse(rng, length);
+        const std::size_t longest = smallPiece(rng);
+        const std::vector<std::string_view> pieces = cutAtRandom(rng, text, longest);
+        expectPiecesSameAsJoined(pieces, anyLimit(rng));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Long texts, in pieces from a few bytes to many thousands.
+    for (std::size_t longest : {std::size_t{5}, std::size_t{300}, std::size_t{12000}, std::size_t{50000}}) {
+        for (const std::string& text : {randomText(rng, 20000), randomProse(rng, 8000)}) {
+            expectPiecesSameAsJoined(cutAtRandom(rng, text, longest), 8000);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -297,20 +495,28 @@
     auto document = parseHTML(html);
     ASSERT_TRUE(document.has_value());
     const ParsedURL page = *parseURL("https://example.com/a/");
-    PageResult row;
-    RobotsFlags flags;
-    CrawlOptions options;
-    PageWalk walk(row, flags, page, "https://example.com", options);
-    walk.keepVisibleText = true;
-    walkHTML(document->document(), walk);
     const GumboNode* body = reference::walkedBody(document->document());
     std::string apart;
     const VisibleTextSummary expected =
         body != nullptr ? detail::summarizeVisibleNodes(body, kTextSnippetLimit, &apart) : VisibleTextSummary{};
-    ASSERT_EQ(walk.visibleText, apart);
-    ASSERT_TRUE(reference::sameSummary(walk.visibleSummary, expected))
-        << walk.visibleSummary.stats.words << "/" << expected.stats.words << " " << walk.visibleSummary.textHash << "/"
-        << expected.textHash;
+    // The summary is the same whether or not the walk keeps the text, and whether
+    // or not it is given memory for the snippet.
+    for (const bool keep : {true, false}) {
+        for (const bool room : {false, true}) {
+            PageResult row;
+            RobotsFlags flags;
+            CrawlOptions options;
+            PageWalk walk(row, flags, page, "https://example.com", options);
+            walk.keepVisibleText = keep;
+            if (room) {
+                walk.snippetRoom.reserve(static_cast<std::size_t>(kTextSnippetLimit));
+            }
+            walkHTML(document->document(), walk);
+            ASSERT_EQ(walk.visibleText, keep ? apart : std::string());
+            ASSERT_TRUE(reference::sameSummary(walk.visibleSummary, expected))
+                << "keep " << keep << ", room " << room << sideBySide(walk.visibleSummary, expected);
+        }
+    }
 }
 
 TEST(PageText, TreeSummaryMatchesTheReferenceOnRandomPages)
@@ -333,11 +539,22 @@
         ASSERT_TRUE(document.has_value());
         const GumboNode* body = reference::walkedBody(document->document());
         const std::string text = body != nullptr ? reference::visibleText(body) : std::string();
+        std::vector<std::string_view> pieces; // the body's text nodes
+        if (body != nullptr) {
+            detail::forEachVisibleNode(body, [&pieces](const GumboNode* node, bool) {
+                if (detail::isText(node)) {
+                    pieces.push_back(detail::textOf(node));
+                }
+            });
+        }
         for (std::size_t limit : {std::size_t{3}, std::size_t{8000}}) {
             if (body != nullptr) {
                 std::string gathered = "kept ";
                 const VisibleTextSummary fast = detail::summarizeVisibleNodes(body, limit, &gathered);
-                ASSERT_TRUE(reference::sameSummary(fast, reference::summarizeVisibleText(text, limit)));
+                const VisibleTextSummary slow = reference::summarizeVisibleText(text, limit);
+                ASSERT_TRUE(reference::sameSummary(fast, slow)) << sideBySide(fast, slow);
+                const VisibleTextSummary fed = summarizePieces(pieces, limit);
+                ASSERT_TRUE(reference::sameSummary(fed, slow)) << sideBySide(fed, slow);
                 ASSERT_EQ(gathered, "kept " + text);
                 ASSERT_EQ(visibleText(body), text);
             }
@@ -369,6 +586,9 @@
         std::ifstream in(std::string(ORV_TEST_DATA_DIR) + "/fixtures/scrape/" + name, std::ios::binary);
         const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(html.empty());
+        // The source itself, read as a text: markup and whatever bytes it holds.
+        expectSameAsReference(html, 8000);
+        expectPiecesSameAsJoined(cutEvery(html, 1000), 8000);
         expectWalkReadsTheBodyAsApart(html);
     }
     static const char* const kWords[] = {"аудит", "сайт",     "страница", "ссылка", "Заголовок", "robots",
